The what() text of an AutomationError holds only eight hex digits, for example "Automation error 80070002". Whoever meets it in a diagnostic has to look the code up, because the readable meaning exists only in Russian, in code page 1251, for the message box. Please make what() say in plain ASCII which code it is: the customary symbol for the codes the report knows, the same number the box shows for IDispatch errors, and the facility and code number for the rest. The existing beginning of what() and the Russian meanings must stay as they are.

The exception carries two descriptions of a result code, and they differ a lot in usefulness. codeMeaning gives a Russian text in code page 1251, which suits the message box. summary gives the text for what(), and that is just "Automation error " followed by eight hex digits. Somebody who reads what() in a debugger or a test failure learns the number and nothing more. Several throw sites in the office driver pass only a code, without source or description, so for those failures the code is the whole story.

The cause is simple: summary never consults anything. KnownCodes already lists the codes the report raises, but each entry has only the code and a UTF-8 Russian text, and that text cannot go into what(), which the comment above summary promises to keep in plain ASCII. The IDispatch range is also interpreted only inside codeMeaning, where the result goes straight into a Russian sentence. So the knowledge is in the file, but not in a form that summary can use.

I could put the Russian meaning into what() after converting it, but that would break the ASCII promise and make the result depend on the encoding of whatever prints it. An English sentence for each code would be a second set of wordings to maintain. The customary symbols, such as E_POINTER or ERROR_FILE_NOT_FOUND, are short, ASCII and easy to search for, and the header that declares the codes already mentions four of them in its comments. A name field in KnownCode is therefore the natural home: one entry then holds the code, its symbol and its Russian text, and a later entry shows at once where its symbol belongs.

Both descriptions then need the same lookup, so I move the loop over KnownCodes out of codeMeaning into findKnownCode, which returns a pointer to the entry or nullptr. The IDispatch range gets the same treatment in dispatchOffset, which returns an empty optional outside the range. If I copied the two bounds into a second function, a later correction could reach one description and miss the other, and the box and what() would then disagree about the same failure. The comparison stays unsigned, because these codes are negative as std::int32_t.

codeOrigin puts the three cases in the order codeMeaning uses: a known entry first, then an IDispatch offset, then the general form. For the general form I split the value the way a result code is laid out, with the facility in the eleven bits from bit 16 upwards and the code number in the low sixteen bits. I print both in decimal, since the hex digits already stand in front of them. I do not add a table of facility names, because the number is enough to look the code up, and a partial list would raise the question of which facilities deserve an entry.

Two inputs show the difference. For 0x80070002, what() is now "Automation error 80070002"; afterwards it is "Automation error 80070002 (ERROR_FILE_NOT_FOUND)". For 0x80040205, what() is now "Automation error 80040205", while codeMeaning ends in " 5"; afterwards what() is "Automation error 80040205 (IDispatch error 5)", so the same 5 appears in both. The meanings for these two codes do not change: the first still comes from the table, and the second is still the Russian IDispatch text, a space and the offset.

The edges of the range deserve care. 0x80040200 is outside it today and takes the generic Russian form; it has to stay outside, and in what() it reads "facility 4, code 512". 0x80040201 gives offset 1, and 0x8004FFFF is still inside. The optional also keeps absence separate from the number, so no offset value has to double as a marker for "not in the range". An ordinary unknown code such as 0x80004005 becomes "facility 0, code 16389" in what(), and its meaning still ends in " 0x80004005".

The buffer in summary does not have to grow. It still receives only the seventeen characters of the prefix, the eight digits and the terminator, and the part in brackets is joined as a std::string afterwards. Its length therefore cannot cause truncation, whatever symbol a future entry brings. I adjust the comment there so that its arithmetic clearly refers to the buffer, and I mention the role of what() in the comment at the top, since that comment otherwise speaks only of the box.

The visible effect is that what() becomes longer. Its beginning stays the same, so code that searches for the prefix or the digits keeps working. Code that compares the whole string would notice; the box text probably does not depend on what(), since the comment at the top describes it as joined from stored fields, but exact comparisons elsewhere still have to be checked.

A test should pin what() for one known code, one IDispatch code and one unknown code, plus 0x80040200 and 0x80040201 on either side of the lower bound. For the same codes it should also compare codeMeaning with today's texts, because that function now relies on the shared helpers. A check that every byte of what() is below 0x80 for the known codes would guard the ASCII promise if someone later swaps the name and the Russian text in an entry.

@@ -2,7 +2,8 @@
  * Turns a result code into the Russian text of the error box. The constructor looks the meaning up
  * once through codeMeaning and stores it, so automationErrorText later only joins finished fields.
  * Everything joined there has to be code page 1251 already, which is why the UTF-8 literals pass
- * through cp1251 first.
+ * through cp1251 first. The text of what() is apart from the box: it stays ASCII and names the
+ * code by its symbol or its parts, for diagnostics.
  */
 #include "AutomationError.h"
 
@@ -17,26 +18,59 @@
 // those of the codes it raises itself, worded as a Russian system words them.
 struct KnownCode {
   std::int32_t code;
+  const char* name; // the customary ASCII symbol, for what()
   const char* utf8;
 };
 constexpr KnownCode KnownCodes[] = {
-    {AutomationCode::InvalidPointer, "Недопустимый указатель"},
-    {AutomationCode::OutOfMemory, "Недостаточно ресурсов памяти для завершения операции."},
-    {AutomationCode::Exception, "Исключение."},
-    {AutomationCode::BadIndex, "Недопустимый индекс."},
-    {AutomationCode::FileNotFound, "Не удается найти указанный файл."},
-    {AutomationCode::InvalidData, "Недопустимые данные."},
-    {AutomationCode::ReadFault, "Системе не удается произвести чтение с указанного устройства."},
-    {AutomationCode::WriteFault, "Системе не удается произвести запись на указанное устройство."},
-    {AutomationCode::Timeout, "Операция возвращена из-за превышения времени ожидания."},
+    {AutomationCode::InvalidPointer, "E_POINTER", "Недопустимый указатель"},
+    {AutomationCode::OutOfMemory, "E_OUTOFMEMORY",
+     "Недостаточно ресурсов памяти для завершения операции."},
+    {AutomationCode::Exception, "DISP_E_EXCEPTION", "Исключение."},
+    {AutomationCode::BadIndex, "DISP_E_BADINDEX", "Недопустимый индекс."},
+    {AutomationCode::FileNotFound, "ERROR_FILE_NOT_FOUND", "Не удается найти указанный файл."},
+    {AutomationCode::InvalidData, "ERROR_INVALID_DATA", "Недопустимые данные."},
+    {AutomationCode::ReadFault, "ERROR_READ_FAULT",
+     "Системе не удается произвести чтение с указанного устройства."},
+    {AutomationCode::WriteFault, "ERROR_WRITE_FAULT",
+     "Системе не удается произвести запись на указанное устройство."},
+    {AutomationCode::Timeout, "ERROR_TIMEOUT",
+     "Операция возвращена из-за превышения времени ожидания."},
 };
 
-// Plain ASCII for what(), apart from the Russian box text; 17 characters, 8 hex digits and the
-// terminator fit the buffer easily.
+const KnownCode* findKnownCode(std::int32_t code) {
+  for (const KnownCode& known : KnownCodes)
+    if (known.code == code)
+      return &known;
+  return nullptr;
+}
+
+// Codes in this range are shown by their offset from 0x80040200: 0x80040205 gives 5. The base
+// itself is outside. Compared as unsigned, because these codes are negative as std::int32_t.
+std::optional<int> dispatchOffset(std::int32_t code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  if (value < 0x80040201u || value > 0x8004FFFFu)
+    return std::nullopt;
+  return static_cast<int>(value - 0x80040200u);
+}
+
+// Says in ASCII which code this is, with the same cases in the same order as codeMeaning.
+std::string codeOrigin(std::int32_t code) {
+  if (const KnownCode* known = findKnownCode(code))
+    return known->name;
+  if (const std::optional<int> offset = dispatchOffset(code))
+    return "IDispatch error " + std::to_string(*offset);
+  // The facility is the eleven bits from bit 16 upwards, the code number the low sixteen.
+  const auto value = static_cast<std::uint32_t>(code);
+  return "facility " + std::to_string((value >> 16) & 0x7FFu) + ", code " +
+         std::to_string(value & 0xFFFFu);
+}
+
+// Plain ASCII for what(), apart from the Russian box text: the code, then its origin in brackets.
+// The buffer takes only 17 characters, 8 hex digits and the terminator, which fit easily.
 std::string summary(std::int32_t code) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Automation error %08x", static_cast<unsigned>(code));
-  return buffer;
+  return std::string(buffer) + " (" + codeOrigin(code) + ")";
 }
 
 } // namespace
@@ -47,20 +81,12 @@
       source(std::move(errorSource)), description(std::move(errorDescription)) {}
 
 std::string codeMeaning(std::int32_t code) {
-  for (const KnownCode& known : KnownCodes)
-    if (known.code == code)
-      return cp1251(known.utf8);
-  // Compared as unsigned, because these codes are negative as std::int32_t and would miss the
-  // range below.
-  const auto value = static_cast<std::uint32_t>(code);
+  if (const KnownCode* known = findKnownCode(code))
+    return cp1251(known->utf8);
+  if (const std::optional<int> offset = dispatchOffset(code))
+    return cp1251("Ошибка IDispatch №") + " " + std::to_string(*offset);
   char buffer[64];
-  // Codes in this range are shown by their offset from 0x80040200: 0x80040205 gives " 5". The base
-  // itself is outside and takes the generic form.
-  if (value >= 0x80040201u && value <= 0x8004FFFFu) {
-    std::snprintf(buffer, sizeof buffer, " %d", static_cast<int>(value - 0x80040200u));
-    return cp1251("Ошибка IDispatch №") + buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, " 0x%0X", static_cast<unsigned>(value));
+  std::snprintf(buffer, sizeof buffer, " 0x%0X", static_cast<unsigned>(code));
   return cp1251("Неизвестная ошибка") + buffer;
 }
 
